In the hosts test for picks when every host is at its limit, the host spelling is repeated, some checks fail without naming their case, and two cases share one label. Spell it once and make any failure identify its case, checking the same things as before.

The loop over cases builds the same numbered host string in three expressions: for AddDownloadHost, for Fail and for the expected host. These have to agree character for character. Fail writes into s_hostInfo by key, so a different spelling there creates a separate entry and leaves the registered host below its limit. The case label is also written out twice, on the index and draws checks, while the s_allHostDisable and host checks have none. The label itself is too weak, because it holds only the number of hosts and the chance, and the last two cases agree on both.

I build the host string in one small lambda inside the test and put the label in a SCOPED_TRACE at the top of the loop body. A fixture helper would also work for the string, but these numbered hosts belong to this table, so a local name is enough. A fixed array of names would do too, but it would have to grow with the table, whereas the lambda accepts any number. For the label, appending a longer message to each of the four checks would only increase the repetition. The trace lives for one iteration, so it covers the four checks and cannot leak into the next case.

Take the two cases with 3 hosts and chance 30. If the index check fails in either one today, the added message is "3/30", and only the compared values hint at which case it was. With the expected pick in the label, the first reads "3 hosts, chance 30, pick 2" and the second "3 hosts, chance 30, pick 1". For i = 1 the lambda returns exactly the string that the present expressions give, so registration, failure counts and the expected host are unchanged.

The table, the scripted values, the expected ranges and the four comparisons stay as they are, so the test pins down the same behaviour. The only visible difference is the text printed on failure. Any later case should still differ from the others in hosts, chance or pick, otherwise its label becomes ambiguous again.

@@ -85,11 +85,17 @@
       {3, 30, {30, 2}, {{0, 100}, {0, 3}}, 2},  // r = 30 is not above the chance: joins
       {3, 30, {31, 1}, {{0, 100}, {0, 2}}, 1},  // r = 31: the last host sits out
   };
+  // One spelling for registering a host, failing it and expecting it.
+  const auto hostName = [](int i) { return "http://h" + std::to_string(i) + "/"; };
   for (const auto& c : cases) {
+    // Names the case in a failure of any check below. The pick is part of the label because two
+    // cases have the same number of hosts and the same chance.
+    SCOPED_TRACE(::testing::Message() << c.hosts << " hosts, chance " << c.chance << ", pick "
+                                      << c.picked);
     DownloadHelper::ResetForTests();
     for (int i = 0; i < c.hosts; ++i) {
-      DownloadHelper::AddDownloadHost("http://h" + std::to_string(i) + "/");
-      Fail("http://h" + std::to_string(i) + "/", 10);
+      DownloadHelper::AddDownloadHost(hostName(i));
+      Fail(hostName(i), 10);
     }
     DownloadHelper::SetLastHostRejoinChance(c.chance);
     ScriptRandom(c.values);
@@ -98,9 +104,9 @@
     // The flag is raised even though a host is returned: it says that the pick was made among
     // hosts that are all at the limit.
     EXPECT_TRUE(DownloadHelper::s_allHostDisable);
-    EXPECT_EQ(index, c.picked) << c.hosts << "/" << c.chance;
-    EXPECT_EQ(host, "http://h" + std::to_string(c.picked) + "/");
-    EXPECT_EQ(draws, c.ranges) << c.hosts << "/" << c.chance;
+    EXPECT_EQ(index, c.picked);
+    EXPECT_EQ(host, hostName(c.picked));
+    EXPECT_EQ(draws, c.ranges);
   }
 }
 
